Several key-binding tests make a claim about every action but start from bindings where most actions still hold their default keys. A failed read of a stored text that quietly reset one of those actions, or a round trip that ignored Menu or ZoomOut, would go unnoticed. The checks on damaged texts, the round trip, restoring defaults and refused keys should also work from bindings where no action is left at its defaults, and the tests should confirm that this starting point holds. Existing expectations stay, and the program's behaviour does not change.

The clearest symptom is in damagedText(). Its comment says the bindings are moved off the defaults first, so that a failed read which had reset or partly applied them would show in the comparison. The code then calls assign once, giving Qt::Key_I to Throttle. That moves one action out of the eight in KeyBindings::Action. The other seven still hold exactly what a default-constructed KeyBindings holds, so the comment promises more than the setup delivers.

This matters because of what a damaged text tends to contain. If most of its entries are the default lists, a parser that stores each list as it reads it, and only then meets the damage, writes default keys over default keys. Take a read that applies the default list to Menu and then fails. At present Menu holds its defaults before the read and after it, so the comparison finds no difference and the test passes. Only a reset that reaches Throttle is caught, and whether it does depends on the order in which the parser visits the actions.

With every action moved, the same faulty read is visible. Menu is the sixth enumerator, so it starts with Qt::Key_6 followed by its first default key. After the faulty read it would hold the default list again, which has no Qt::Key_6 in it, and the comparison fails. The same reasoning holds for each other action, so the outcome no longer depends on the order of reading or on where the text is damaged.

textRoundTrip() has the same weakness from the other side. Its assignments move Brake, LeanBack, LeanForward and Restart, and ZoomIn changes as well because Brake takes Qt::Key_Plus from it. Nothing there touches Menu or ZoomOut. If fromText() never stored the list for Menu, a freshly constructed object would still hold the right keys for Menu, simply because they are the defaults. I give Qt::Key_I to Menu and Qt::Key_Q to ZoomOut, so that a skipped action leaves a difference behind.

I also want that property stated in the round trip itself rather than left to whoever reads the list of assignments. A short loop over kActionCount compares each action's keys with those of KeyBindings() and fails with the result of actionName() when they are equal. If somebody later changes a default or an assignment so that an action lands back on its defaults, the test says which action it is instead of silently becoming weaker.

The restore check in conflictMovesTheKey() is right as far as it goes, but by then only the actions involved in the two conflicts have changed. A restoreDefaults() that forgot LeanBack or Menu would still leave the object at its defaults. I add a separate test that starts with all actions moved, restores, and compares each action's list with a fresh KeyBindings. It also asks actionForKey() for each digit and expects kNoAction, since a digit that still found an action after restoring would mean the old key was not released.

Refused keys are tried today on Throttle alone, from default bindings, with isDefault() as the verdict. That verdict cannot tell an assign() that does nothing from one that restores the defaults. It also says nothing about the other actions. Escape with Menu is the interesting pair: on moved bindings Menu has Qt::Key_6 in front, so an assign() that let Menu have Escape back would put Escape ahead of the digit, and the comparison would show it. The header states that a key which is not assignable changes nothing, and it makes no exception for any action, so expecting kNoAction and unchanged bindings for all eight is justified.

Three of these tests need the same starting point, so I build it in one small static function ahead of the class. It walks through the actions and gives each one a digit, from Qt::Key_1 for Throttle to Qt::Key_8 for ZoomOut. The alternative is to repeat eight assign() calls in each test, and that kind of list is easily left incomplete, which is precisely the present fault. I leave the round trip on its own assignments, because they deliberately use keys such as Qt::Key_Comma and Qt::Key_Return, whose names in the text deserve coverage.

Digits suit this because they are distinct and consecutive, and they are not among the keys that the header reserves: Escape, Tab, the volume keys, the fullscreen key and lone modifiers. No action should hold a digit by default, so no assignment takes a key from another action. The new test pins this down by expecting kNoAction when a digit is assigned to fresh bindings.

The starting point needs a check of its own, otherwise a mistake in it would weaken all the tests that use it. For each action I expect exactly two keys: its digit, then its first default key. This follows from the header, where a new key goes first and the oldest key beyond kMaxKeysPerAction is dropped. The same loop moves one action at a time on fresh bindings and expects isDefault() to be false and operator!= to be true. The other tests lean on those two comparisons, so they have to notice a change in any single action.

I keep the existing checks in place. The refused-key test still runs its Throttle case from the defaults after the new loop, because that is the simplest state and costs nothing to retain. Its leading comment says that bindings stay at their default, which would no longer describe the whole test, so it now says that they stay as they were. The comment in damagedText() likewise speaks of every action, and the setup now supports that.

None of this should need a change in KeyBindings. Every new expectation comes from the contract in its header, so the tests should pass with the program as it stands. What improves is their ability to fail: a reset, a skipped action or a partial read now leaves a trace whichever action it affects.

@@ -6,6 +6,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+// Bindings that differ from the defaults in every action: each action's newest key is a digit,
+// 1 for the first action, followed by its first default key. A check that starts from here sees
+// an action that was reset or skipped, which a check that starts from the defaults may miss.
+static KeyBindings movedBindings()
+{
+    KeyBindings keys;
+    for (int i = 0; i < KeyBindings::kActionCount; ++i)
+        keys.assign(KeyBindings::Action(i), int(Qt::Key_1) + i);
+    return keys;
+}
 
 class TestKeyBindings : public QObject
 {
@@ -44,6 +55,23 @@
         QCOMPARE(keys.keys(KeyBindings::Throttle), (QList<int> {Qt::Key_W, Qt::Key_I}));
     }
 
+    // movedBindings leaves no action at its default keys; the checks that use it rely on that.
+    void movedBindingsLeaveNoDefault()
+    {
+        const KeyBindings initial;
+        const KeyBindings moved = movedBindings();
+        for (int i = 0; i < KeyBindings::kActionCount; ++i) {
+            const auto action = KeyBindings::Action(i);
+            const int digit = int(Qt::Key_1) + i;
+            QCOMPARE(moved.keys(action), (QList<int> {digit, initial.keys(action).first()}));
+            // A single moved action is enough for the bindings to count as changed.
+            KeyBindings single;
+            QCOMPARE(single.assign(action, digit), KeyBindings::kNoAction);
+            QVERIFY(!single.isDefault());
+            QVERIFY(single != initial);
+        }
+    }
+
     // A key another action holds is moved, and that action is named.
     void conflictMovesTheKey()
     {
@@ -61,6 +89,21 @@
         QVERIFY(keys.isDefault());
     }
 
+    // Restoring gives every action its default keys back, not only those a conflict has changed.
+    void restoreDefaultsCoversEveryAction()
+    {
+        const KeyBindings initial;
+        KeyBindings keys = movedBindings();
+        keys.restoreDefaults();
+        for (int i = 0; i < KeyBindings::kActionCount; ++i) {
+            const auto action = KeyBindings::Action(i);
+            QCOMPARE(keys.keys(action), initial.keys(action));
+            // The digit the action held is free again.
+            QCOMPARE(keys.actionForKey(int(Qt::Key_1) + i), KeyBindings::kNoAction);
+        }
+        QVERIFY(keys.isDefault());
+    }
+
     void keysThatCannotBeGiven_data()
     {
         QTest::addColumn<int>("key");
@@ -74,12 +117,19 @@
     }
 
     // isAssignable refuses each of these keys, and assign then returns kNoAction and leaves every
-    // binding at its default.
+    // binding as it was.
     void keysThatCannotBeGiven()
     {
         QFETCH(int, key);
         KeyBindings keys;
         QVERIFY(!KeyBindings::isAssignable(key));
+        // No action takes the key, not even Menu its own Esc, and none falls back to its defaults.
+        const KeyBindings before = movedBindings();
+        KeyBindings moved = before;
+        for (int i = 0; i < KeyBindings::kActionCount; ++i) {
+            QCOMPARE(moved.assign(KeyBindings::Action(i), key), KeyBindings::kNoAction);
+            QCOMPARE(moved, before);
+        }
         QCOMPARE(keys.assign(KeyBindings::Throttle, key), KeyBindings::kNoAction);
         QVERIFY(keys.isDefault());
     }
@@ -92,6 +142,15 @@
         keys.assign(KeyBindings::LeanBack, Qt::Key_Comma);
         keys.assign(KeyBindings::LeanForward, Qt::Key_F5);
         keys.assign(KeyBindings::Restart, Qt::Key_Return);
+        keys.assign(KeyBindings::Menu, Qt::Key_I);
+        keys.assign(KeyBindings::ZoomOut, Qt::Key_Q);
+        // No action is left at its default keys, so one that the text or its reading skipped would
+        // show after reading into default bindings.
+        for (int i = 0; i < KeyBindings::kActionCount; ++i) {
+            const auto action = KeyBindings::Action(i);
+            QVERIFY2(keys.keys(action) != KeyBindings().keys(action),
+                     qPrintable(KeyBindings::actionName(action)));
+        }
         // toText writes a JSON object keyed by lower-case action names, each holding key names
         // newest first; zoomin holds only J because Brake took Plus from it.
         const QString text = keys.toText();
@@ -137,10 +196,9 @@
     void damagedText()
     {
         QFETCH(QString, text);
-        KeyBindings keys;
-        // The bindings are moved off the defaults first, so a failed read that had reset or partly
-        // applied them would show in the comparison.
-        keys.assign(KeyBindings::Throttle, Qt::Key_I);
+        // Every action is moved off its defaults first, so a failed read that had reset or partly
+        // applied any of them would show in the comparison.
+        KeyBindings keys = movedBindings();
         const KeyBindings before = keys;
         QString error;
         QVERIFY(!keys.fromText(text, &error));
